The test for an automatic edit that arrives while a command saves the settings covers one situation: an edit end with cloud cooperation off whose save succeeds. A restore also replaces the settings file, as does an edit end that saves the cloud's answer, and a refused save must not take the automatic edit down with it. Please cover these three situations too. Check that the file and the settings in force hold the right settings together with the edit's date, and that any settings file the edit passes on for the cloud holds both as well. Otherwise a lost edit there goes unnoticed.

The present test puts `kLive2` in force, runs one `SettingEditEndForLogger` request, and lets a second thread make an automatic edit from inside the rename hook. At the end it looks for "Europe/Berlin", which comes from the command, and for the `pvStartupDate` of 2024-05-01, which comes from the edit, both in the file and in the settings in force. That is a good check of one interleaving, but its inputs are fixed in the body, so it says nothing about other commands that write the same file.

The choice of `kLive2` is also the easiest one. The comment at the top says that cooperation is off before and after, so no cloud exchange takes place. With cooperation on, the command saves something it received and not something it was given, and the automatic edit has an exchange of its own to run after its save. Neither path is exercised together with a competing writer.

Three situations seem worth adding. The first is an edit end from state 3, where the cloud's answer is what gets saved. The second is a restore, which saves the settings the cloud keeps. The third is an edit end whose save is refused: the waiting edit must then be made on the old file, and the command must not undo it afterwards.

The delicate part of the present test is its threading: the hook, the limited wait of 300 ms, the join before anything is read, and the check that the save runs on the command's thread. Copying that three times would give four versions of code that is easy to get subtly wrong. I therefore turn the body into a fixture member, `RunSaveRace`, and let each test describe only its inputs and its expected marks.

Another possibility is one test that loops over a table. I prefer separate tests here, because a fatal assertion in one situation then leaves the others running, and the name of the failing test already tells which command lost the edit. The inputs go into a small struct, `SaveRace`, whose members are assigned by name. Four of them are strings, and as plain parameters two of them could be swapped without a compile error.

Each race names two texts. `kept` is a text that must be present at the end, and `gone` is one that must be absent. The present test checks only presence. Absence matters most for the refused save, where finding "Asia/Tokyo" is not enough by itself: I also want to know that "Europe/Berlin" did not reach the file or the settings in force.

When the cloud is usable, the settings manager runs the installed exchanges after an automatic edit, and a missing exchange counts as a failure, for which the edit is undone. The two races that end in full cooperation therefore need senders. I install a settings sender that reads the settings file at the moment it is called and answers true, and a relocation sender that simply answers true.

Recording the file in the sender also gives a useful extra check. The manager promises that the cloud is sent the edited file, so the recorded text must hold the command's mark and the edit's date as well. `sent` gives the expected number of such calls: 1 for the race on the cloud's answer and for the restore, and 0 for the two races with cooperation off. Comparing the count means that a missing exchange fails the test too.

Take the existing situation as the first example. The file starts with "Asia/Tokyo", the request carries "Europe/Berlin", and the edit adds 2024-05-01. Under the present lines two texts are searched for the zone and the date. Under the new lines the same two texts are searched, "Asia/Tokyo" must also be absent, and the list of sent files must be empty. The reply still has to be "SUCCESS", so no existing check gets weaker.

Take the restore as the second example. The settings in force carry LG1, and the cloud's reply carries LG9 with cooperation on. The present lines have no way to run this, since the request is fixed. With the new lines three texts are searched: the file the sender read, the final file and the settings in force. Each must contain LG9 and the date, and none may contain LG1. If a restore let the edit through before its own file was in place, the edit would work on the LG1 file and the date would vanish from the file written last.

For the refused save the hook has to answer false, but only to the command. The first settings save starts the thread, and its path through the hook ends at the final return, so that return becomes `race.saveSucceeds`. The automatic edit's own save still leaves the hook earlier with true, as the comment beside it explains that only the first save starts a thread. The expected status then becomes "FAILURE", while `editResult` must still be true, because the refusal concerns the command and not the edit.

Lifetimes need some care. The sender refers to a list that is local to `RunSaveRace`, and the automatic edit's thread calls it. The list is read only after `edit.join()`, so it needs no lock. I withdraw the senders once the thread has ended, and also in `TearDown`, because a fatal assertion can leave the function before that point. The comment on `TearDown` lists what it undoes, so it has to mention the senders as well.

The marks are plain words such as LG7 and LG9, not whole attributes, so the checks do not depend on how attributes are written out. The date is still searched for as a complete element, as it is today. The requests and the cloud's replies contain placeholders, and these go through `Fill` before use; the live text is filled inside the helper for the same reason.

The tests should pin down that no interleaving of these writers loses either one's change, in the file, in the settings in force or in what the edit hands on for the cloud. I expect the program to satisfy this already, because the edit lock covers the operations that replace or write the settings. The extra cost is probably about one 300 ms wait for each added race, which I find acceptable for a test of this kind.

@@ -176,6 +176,18 @@
     return std::atoi(text.c_str());
 }
 
+// A command whose save an automatic edit runs into. The strings may contain placeholders. The
+// members are assigned by name, as neighbouring strings would swap without a compile error.
+struct SaveRace
+{
+    std::string live;         // in force and in the file before
+    std::string request;      // the request text
+    bool saveSucceeds = true; // false: the command's save is refused
+    std::string kept;         // a text the settings must hold at the end
+    std::string gone;         // a text they must not hold at the end
+    size_t sent = 0;          // how often the edit has the settings file sent to the cloud
+};
+
 class SettingsCommandsTest : public FakeCloudSuite
 {
 protected:
@@ -208,11 +220,12 @@
     }
 
     // Undoes what outlives the fixture object: the control pointer, the rename hook, the cloud
-    // rules, the package list path, and the settings on disk and in memory. Anything left would be
-    // the starting state of the next test.
+    // senders and rules, the package list path, and the settings on disk and in memory. Anything
+    // left would be the starting state of the next test.
     void TearDown() override
     {
         ReceiveRequestCommand::SetLoggerControl(nullptr);
+        SystemSettingXmlManager::SetCloudSenders(nullptr, nullptr);
         XmlNode::SetBeforeRenameHook(nullptr);
         for (const auto& cloud : clouds_)
             cloud->ClearRules();
@@ -255,6 +268,9 @@
         ASSERT_TRUE(oc->InsertOutputControlHistory(rates));
         ASSERT_TRUE(relay->InsertOvgrRprHistory(trips));
     }
+
+    // Runs the request, makes an automatic edit during its save and checks that both are kept.
+    void RunSaveRace(const SaveRace& race);
 
     RecordingLoggerControl control_;
     TempDir dir_;
@@ -649,17 +665,22 @@
 }
 
 // An automatic edit that comes while the command saves waits for the save
-// and is then made on the new file: neither overwrites the other.
-TEST_F(SettingsCommandsTest, AnAutomaticEditDuringTheSaveIsKept)
-{
-    // Cooperation is off before and after the edit, so no cloud exchange takes place and the save
-    // is the only step in which the two threads meet.
-    const std::string live = Fill(kLive2);
+// and is then made on the file it finds: neither overwrites the other.
+void SettingsCommandsTest::RunSaveRace(const SaveRace& race)
+{
+    const std::string live = Fill(race.live);
     ASSERT_TRUE(WriteTextFile(settingsPath_, live));
     ASSERT_TRUE(LoadSettings(live));
-    // Only the zone changes. Together with the date set by the other thread this gives two
-    // separate marks, one for each writer.
-    const std::string body = General("@URL@", false, "Europe/Berlin") + kChannels;
+    // Stands in for the exchange that follows an automatic edit when the cloud is usable, and
+    // keeps the file as it is at that moment. The edit's thread fills the list, which is read only
+    // after that thread has been joined.
+    std::vector<std::string> sentFiles;
+    SystemSettingXmlManager::SetCloudSenders(
+        [&] {
+            sentFiles.push_back(ReadTextFile(settingsPath_));
+            return true;
+        },
+        [](const std::vector<std::string>&) { return true; });
     const std::thread::id commandThread = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable done;
@@ -669,7 +690,8 @@
     std::atomic<bool> started{false};
     std::thread::id saver;
     // Starts the competing edit at the critical moment, when the command has written its temporary
-    // file but not yet put it in place. It returns true on all paths, so no save is refused.
+    // file but not yet put it in place. The edit's own save always passes; the command's save is
+    // refused when the race asks for it.
     XmlNode::SetBeforeRenameHook([&](const std::string& tempPath) {
         // The edit's own save comes through this hook as well. The exchange lets only the first
         // settings save start a thread; without it the second would assign to a thread that is
@@ -693,9 +715,9 @@
         // hook returns, so waiting for it without end would block both threads. In that case the
         // 300 ms simply run out and the save goes on.
         done.wait_for(lock, std::chrono::milliseconds(300), [&] { return editDone; });
-        return true;
+        return race.saveSucceeds;
     });
-    const std::string replyText = ExecuteText(Fill(RequestText("1", "SettingEditEndForLogger", Logger(kIds, body))));
+    const std::string replyText = ExecuteText(Fill(race.request));
     // If no settings save happened, the hook never started the thread, and joining it would throw.
     ASSERT_TRUE(edit.joinable()) << "the settings were not saved";
     // Must come before the hook is removed and before the files are read: the edit may still be
@@ -706,15 +728,80 @@
     // The rename hook ran on the thread that executed the command, so the save is finished by the
     // time the reply is returned.
     EXPECT_EQ(commandThread, saver) << "the command saves on its own thread";
-    EXPECT_EQ("SUCCESS", ParseReply(replyText).status) << replyText;
+    SystemSettingXmlManager::SetCloudSenders(nullptr, nullptr);
+    EXPECT_EQ(race.saveSucceeds ? "SUCCESS" : "FAILURE", ParseReply(replyText).status) << replyText;
     EXPECT_TRUE(editResult);
-    // Both the file and the settings in force must hold the zone from the command and the date
-    // from the edit. If the edit had been made on the old file, one of the two marks would be
+    EXPECT_EQ(race.sent, sentFiles.size());
+    // What was sent, the file and the settings in force must all hold the race's mark and the date
+    // from the edit. If one writer had worked on a stale file, one of the two marks would be
     // missing from the text that was written last.
-    for (const std::string& text : {ReadTextFile(settingsPath_), SystemSettingXmlManager::GetInstance()->GetRoot()->ToText()}) {
-        EXPECT_NE(std::string::npos, text.find("Europe/Berlin")) << text;
+    std::vector<std::string> texts = sentFiles;
+    texts.push_back(ReadTextFile(settingsPath_));
+    texts.push_back(SystemSettingXmlManager::GetInstance()->GetRoot()->ToText());
+    for (const std::string& text : texts) {
+        EXPECT_NE(std::string::npos, text.find(race.kept)) << text;
+        EXPECT_EQ(std::string::npos, text.find(race.gone)) << text;
         EXPECT_NE(std::string::npos, text.find("<pvStartupDate>2024-05-01</pvStartupDate>")) << text;
     }
+}
+
+// Cooperation is off before and after, so no cloud exchange takes place and the save is the only
+// step in which the two threads meet.
+TEST_F(SettingsCommandsTest, AnAutomaticEditDuringTheSaveIsKept)
+{
+    SaveRace race;
+    race.live = kLive2;
+    race.request = RequestText("1", "SettingEditEndForLogger",
+                               Logger(kIds, General("@URL@", false, "Europe/Berlin") + kChannels));
+    race.kept = "Europe/Berlin";
+    race.gone = "Asia/Tokyo";
+    RunSaveRace(race);
+}
+
+// The command's save is refused, so the waiting edit is made on the old file.
+TEST_F(SettingsCommandsTest, AnAutomaticEditDuringARefusedSaveIsKept)
+{
+    SaveRace race;
+    race.live = kLive2;
+    race.request = RequestText("2", "SettingEditEndForLogger",
+                               Logger(kIds, General("@URL@", false, "Europe/Berlin") + kChannels));
+    race.saveSucceeds = false;
+    race.kept = "Asia/Tokyo";
+    race.gone = "Europe/Berlin";
+    RunSaveRace(race);
+}
+
+// From state 3 the command saves the cloud's answer, here with ids that no request holds.
+TEST_F(SettingsCommandsTest, AnAutomaticEditDuringTheSaveOfTheCloudsAnswerIsKept)
+{
+    const std::string body = General("@URL@", true, "Asia/Tokyo", "1") + kChannels;
+    const std::string answer = Logger(" loggerId=\"LG7\" plantId=\"PL7\"" + kStamp, body);
+    clouds_[0]->SetRule("ReceiveConfig",
+                        CloudRule(Action::Reply, Fill(Success("<responseData>" + answer + "</responseData>"))));
+    SaveRace race;
+    race.live = kLive3;
+    race.request = RequestText("3", "SettingEditEndForLogger", Logger(" loggerId=\"LG1\"", body));
+    race.kept = "LG7";
+    race.gone = "LG1";
+    race.sent = 1;
+    RunSaveRace(race);
+}
+
+// A restore saves the settings the cloud keeps.
+TEST_F(SettingsCommandsTest, AnAutomaticEditDuringTheSaveOfARestoreIsKept)
+{
+    const std::string kept = Logger(" loggerId=\"LG9\" plantId=\"PL9\"",
+                                    General("@URL@", true, "Asia/Tokyo", "1") + kChannels);
+    clouds_[1]->SetRule("ReplaceConfig",
+                        CloudRule(Action::Reply, Fill(Success("<responseData>" + kept + "</responseData>"))));
+    SaveRace race;
+    race.live = kLive4;
+    race.request = RequestText("4", "RestoreConfigForLogger",
+                               Param("1", "PL9") + Param("2", "LG9") + Param("3", "@URL2@"));
+    race.kept = "LG9";
+    race.gone = "LG1";
+    race.sent = 1;
+    RunSaveRace(race);
 }
 
 } // namespace
